Cover soft dominance on a label storage that is emptied and reused. `clear()` is documented to empty the storage for the next search and to leave the soft switch on, but no soft dominance test calls it. A label surviving into the next search, a switch that falls back to off, or a charge based on outdated duals would all go unnoticed, and each would make the search drop or keep the wrong labels. Please check this for all six layouts in both directions against the brute-force reference, plus a small fixed example. The existing checks should stay as strict as they are.

The soft dominance tests fill a storage, switch the soft test on and query it. `OffOrEmptyAndEqualCost` is typical: it inserts a label of cost 10, expects no dominance at cost 10 and dominance at cost 11, and then moves on to a second storage named `off`. Nothing is ever emptied, so the state of a storage after its first search goes untested.

The header makes a definite promise here. `clear()` empties the storage for the next search, while the buckets and the soft switch stay. Segment slots from earlier solves also remain allocated for reuse, so old costs and label ints can still lie in memory behind the labels of the current search. A mistake in the bookkeeping could therefore let an old label take part in a comparison, and the wrong result would look like an ordinary dominance decision.

The duals are the other part that changes between searches. The storage keeps a reference to the rule tuple, and the header says that only the soft test reads it. Replacing the duals of a rank-1 rule between two searches should therefore affect the next soft query without building a new storage. I want the random test to draw new duals for each search, because a stale copy of them would then give a different answer from the reference.

The fixed example continues with the storage in `OffOrEmptyAndEqualCost`. At present a candidate of cost 11 is dominated by the stored label of cost 10, and the test asks that storage nothing further. After `clear()`, the same candidate must not be dominated. I then insert a label of cost 20: a candidate of cost 20 is still kept because the comparison is strict, and one of cost 21 is dominated. That last result also requires the soft switch to have stayed on, since `dominateSoft` always returns false while it is off. I assert `softDominance()` directly as well, so that a failure points to the cause.

One example on one layout is not enough, because the layouts differ in their label ints and rules. I add a typed test over all six layouts and both directions, in which one storage serves three searches with `clear()` between them. Soft dominance is enabled once, before the first search. Filling goes through `dominateHard` and `insert`, which apply only the hard test, so the list of stored labels is known exactly even though the soft switch is already on.

The data has to be chosen so that a leftover label is actually noticed. Each search therefore adds 1000 times its index to every cost. With rank-1 rules, the first search draws costs from 0 to 299 and the second from 1000 to 1299. A leftover label of cost 200 that passes the hard checks and pays a rank-1 penalty of 140 would total 340, and it would dominate a new label of cost 1100. The reference, which knows only the labels of the current search, may well say otherwise. With costs in the same range every time, such an error would be easier to miss.

The searches also offer fewer labels each time: 180, then 120, then 60. In the rank-1 layouts hard dominance is probably rare, so most offered labels are stored and the later searches leave part of the old data unused but still in memory. That is the situation in which a wrong fill count would matter. At the start of each search, one query against the empty storage must return false, which also covers the moment right after `clear()`.

The reference decision is currently a short loop over `stored`, written out once in each of the two brute-force tests with the same condition. A third copy would be one more place where the definition could drift, so I move the loop into a helper next to `referencePenalty` and call it from all three tests. It keeps both parts of the condition: the stored cost must not exceed the new cost, and the stored cost plus the penalty must be strictly lower. Returning at the first match gives the same answer as setting `expected` and continuing.

I considered wrapping the body of the many-segment test in a loop over searches instead. That would re-indent most of an existing test and mix two concerns, so that a failure would no longer show whether segment handling or reuse is at fault. A separate test keeps the existing one readable, and its trace message names the direction and the search.

The comparison is also worthless if the soft test almost never fires, so each search requires more than 5 dominated labels out of 200, the same lower limit that the many-segment test uses. I do not add an upper limit, because layouts without rank-1 rules probably have most of their new labels dominated and a tight limit would depend on the random draws.

@@ -61,6 +61,16 @@
     }
   }
   return penalty;
+}
+
+// Whether the soft test must drop n: some stored label no costlier than n
+// stays strictly below n's cost with its penalty added.
+template <class L>
+bool referenceDominated(const std::vector<Check>& checks, Direction dir, const std::vector<L>& stored, const L& n) {
+  for (const L& s : stored) {
+    if (s.cost <= n.cost && s.cost + referencePenalty(checks, dir, s, n) < n.cost) return true;
+  }
+  return false;
 }
 
 // Random rank-1 duals at the test vertex, one per position the rule has.
@@ -166,10 +176,7 @@
       int softHits = 0;
       for (int i = 0; i < 300; ++i) {
         const L n = draw();
-        bool expected = false;
-        for (const L& s : stored) {
-          if (s.cost <= n.cost && s.cost + referencePenalty(checks, dir, s, n) < n.cost) expected = true;
-        }
+        const bool expected = referenceDominated(checks, dir, stored, n);
         ASSERT_EQ(storage.dominateSoft(n), expected) << "label " << i;
         softHits += expected;
         if (i % 10 == 0) {
@@ -227,14 +234,60 @@
     int softHits = 0;
     for (int i = 0; i < 200; ++i) {
       const L n = draw();
-      bool expected = false;
-      for (const L& s : stored) {
-        if (s.cost <= n.cost && s.cost + referencePenalty(checks, dir, s, n) < n.cost) expected = true;
-      }
+      const bool expected = referenceDominated(checks, dir, stored, n);
       ASSERT_EQ(storage.dominateSoft(n), expected) << "label " << i;
       softHits += expected;
     }
     EXPECT_GT(softHits, 5);
+  }
+}
+
+// One storage over three searches with clear() between them: soft dominance
+// stays on and the duals are drawn anew. Each search offers fewer and
+// costlier labels than the last, so that a leftover label would often
+// dominate where the reference says no.
+TYPED_TEST(SoftAllLayouts, ClearedStorageMatchesBruteForce) {
+  using Layout = typename TypeParam::LayoutType;
+  using L = typename Layout::Label;
+  constexpr bool kRank1 = std::tuple_size_v<typename Layout::HardRules> > 3;
+  for (const Direction dir : {Direction::Forward, Direction::Backward}) {
+    StorageRules rules;
+    std::mt19937 rng(47);
+    const auto types = StorageRules::types<Layout>(dir);
+    LayoutLabelStorage<Layout, std::vector> storage(0, 4, 1, dir, types, rules.rules<Layout>());
+    storage.enableSoftDominance();
+    for (int search = 0; search < 3; ++search) {
+      SCOPED_TRACE(::testing::Message() << "dir " << int(dir) << " search " << search);
+      const std::vector<Check> checks = checksOf<Layout>(rules, rng);
+      auto draw = [&] {
+        L l = testing::randomLabel<L>(rng, types, 0, 4, kRank1 ? 300 : 6);
+        for (const Check& c : checks) {
+          if (c.kind == Check::Rank1) randomStates(rng, c.bits, l.resources[c.a], l.resources[c.b]);
+          if (c.kind == Check::Set) l.resources[c.a] = static_cast<int>(rng() % 4);
+        }
+        l.cost += 1000 * search;
+        if (!kRank1) l.cost += static_cast<std::int64_t>(rng() % 4) * kHard;
+        return l;
+      };
+      EXPECT_FALSE(storage.dominateSoft(draw()));  // nothing stored yet
+      std::vector<L> stored;
+      for (int i = 0; i < 180 - 60 * search; ++i) {
+        L l = draw();
+        if (const auto position = storage.dominateHard(l)) {
+          stored.push_back(l);
+          storage.insert(*position, std::move(l));
+        }
+      }
+      int softHits = 0;
+      for (int i = 0; i < 200; ++i) {
+        const L n = draw();
+        const bool expected = referenceDominated(checks, dir, stored, n);
+        ASSERT_EQ(storage.dominateSoft(n), expected) << "label " << i;
+        softHits += expected;
+      }
+      EXPECT_GT(softHits, 5);
+      storage.clear();
+    }
   }
 }
 
@@ -283,6 +336,12 @@
   storage.tryInsert(labelS(10));
   EXPECT_FALSE(storage.dominateSoft(labelS(10)));  // equal cost, no penalty
   EXPECT_TRUE(storage.dominateSoft(labelS(11)));
+  storage.clear();
+  EXPECT_TRUE(storage.softDominance());            // the switch stays
+  EXPECT_FALSE(storage.dominateSoft(labelS(11)));  // the label does not
+  storage.tryInsert(labelS(20));
+  EXPECT_FALSE(storage.dominateSoft(labelS(20)));
+  EXPECT_TRUE(storage.dominateSoft(labelS(21)));
   StorageVE_S off = storageS(rules);
   off.tryInsert(labelS(10));
   EXPECT_FALSE(off.dominateSoft(labelS(11)));
